When the book asks to exit or a stop signal is caught in the middle of a scripted drag, the drag stops moving early, but the finger is then lifted at the drag's end point, which it never reached. The book sees a release far from the last move, and may treat it as a drop on whatever lies there. A drag cut short should lift the finger at the last point it was sent to, or at the start point if it had not moved yet. A drag that runs its full time should make its last move and its release exactly on the given end point.

`Driver::drag` sends one `Began` at the start point, then one `Moved` per frame along the line, and finally one `Ended`. The loop over the moves stops as soon as `interrupted(exitAtStart)` is true, which happens when a stop signal is caught or the book asks to exit after the drag began. The `Ended` after the loop is always sent, and the comment there gives a good reason: the touch must not be left down.

The problem is the position of that `Ended`. It is always `x2, y2`, whether the loop ran to its last move or stopped after the first. The point of each move is computed inside the `touch` call and kept nowhere, so after the loop nothing records how far the finger got. For a complete drag this does not matter, but for an interrupted one the finger jumps the rest of the way in a single frame and is lifted there.

This is more than a cosmetic error. The touch dispatcher delivers a phase to the objects under its point unless an object holds the focus of the touch. A release at the end point can therefore reach a drop target that the drag never arrived at. Even a focused object gets a position that does not follow from its last move. The run is ending at that moment, but the release still goes through a full frame, so handlers act on it and their effects can still be recorded.

Take a drag from (0, 0) to (400, 0) over 200 ms. At 1000/60 ms per frame that is 12 moves. Suppose the book asks to exit during the third move's frame. That move is at t = 3/12 = 0.25, so the finger is at x = 100. Under the present lines the loop stops before the fourth move, and `Ended` goes out at x = 400, a jump of 300 units. With the new lines `Ended` goes out at x = 100, where the last `Moved` was.

The earliest interruption is one in the frame of `Began` itself. The present lines then send `Began` at x = 0 and `Ended` at x = 400 with no move between them. The new lines send both at x = 0. The book may read that as a tap on the start point, but it is what the finger actually did. The same holds for a drag started after a stop signal was already caught, because `interrupted` counts a stop signal at any time.

The fix is to remember where the finger is. I keep a local `finger` in `drag`, set it to the start before `Began`, update it before every `Moved`, and use it for `Ended`. The release then always matches the phase sent just before it, whatever ended the loop. The alternative of testing `interrupted` again after the loop to choose between two points would be wrong in one case. If the exit comes during the last move, the drag is complete, and a fresh test would still call it interrupted. Following the position avoids that question.

`TouchPhase::Cancelled` is another candidate for a drag cut short. I do not use it, because the present code deliberately ends the touch with `Ended`, and a book handler may do its cleanup only in that phase. Changing the phase would be a larger change in behaviour than the fault calls for. The wrong part is the position, so only the position changes.

Reusing the last computed point brings in one subtlety. At t = 1 the present formula gives x1 + (x2 - x1), which in floating point is not always exactly x2. Today this affects only the last `Moved`, since `Ended` takes `x2, y2` directly. If `Ended` simply copied that computed point, a complete drag could start releasing a rounding error away from the requested end. So the last move has to use the end point as given. That also makes the present comment, which says the last move lands on the end point, exactly true.

I put the geometry into a small `DragPath` class in the anonymous namespace. It holds the two ends and the number of moves, and `after(made)` says where the finger is once that many moves are made: the start for none, the given end for all of them, and the same interpolation as now in between. This leaves `drag` to deal with phases and interruption only. The class uses `Point`, so I include `platform/display/geometry.hpp` directly instead of relying on another header to bring it in.

The number of moves does not change. It is still the time divided by `Runtime::kFrameMs`, rounded, and at least one. A drag of 0 ms therefore still makes one move, which goes straight to the end point, and releases there. If it is interrupted during `Began`, it releases at the start. The checks on the duration come before all of this and stay as they are, so a refused drag still sends no touch.

The public signature of `drag` stays the same. The runner passes four coordinates and a time to it and gets a `StepError` back, and an interrupted drag still returns no error. Scripts whose drags run to the end see the same number of phases at the same points, apart from the possible rounding correction in the last `Moved`. Only the release of an interrupted drag visibly moves.

Two comments need attention. The one above `interrupted` says that a drag would end before its first frame, but `Began` is sent before the loop tests anything, so it is the first move that would be lost. I correct that and add that a drag cut short still lifts the finger at the point it got to. The comment at the top of the file also gets a sentence on this, because it describes how touches are delivered.

A test should put a touch listener on a large object, ask for an exit from that listener on the third `Moved`, and check that the next phase is `Ended` at the position of that third move. A second case should ask for the exit on `Began` and expect the release at the start point with no move. A third should ask for it on the last move and expect the release at the end point. A full drag with fractional coordinates should compare its last `Moved` and its `Ended` with the given end for exact equality.

@@ -1,8 +1,10 @@
 /*
  * Acts on the platform one step at a time and reports failure as text. Touches and keys are posted
  * to the runtime and a frame is run straight after, so that one phase is delivered before the next
- * is sent; waits advance the runtime's time instead. Alerts and resume need the scripted system
- * services, and shots need a renderer, so these steps fail on a platform without them.
+ * is sent; waits advance the runtime's time instead. A drag that an exit or a stop signal cuts
+ * short lifts the finger where it is by then, not at the end point it never reached. Alerts and
+ * resume need the scripted system services, and shots need a renderer, so these steps fail on a
+ * platform without them.
  */
 #include "platform/runner/driver.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/display/geometry.hpp"
 #include "platform/render/pixel_io.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/runner/on_screen.hpp"
@@ -21,6 +24,34 @@
 namespace platform {
 
 namespace {
+
+// The straight line of a drag, cut into the moves its time allows, one a frame. It tells where the
+// finger is after any number of them, so that a drag cut short can lift it there.
+class DragPath {
+ public:
+  // At least one move, so that a drag of 0 ms still travels.
+  DragPath(Point from, Point to, double ms)
+      : from_(from),
+        to_(to),
+        moves_(std::max(1, static_cast<int>(std::lround(ms / Runtime::kFrameMs)))) {}
+
+  int moves() const { return moves_; }
+
+  // Where the finger is once `made` moves are made. With four moves it goes from the start to
+  // 0.25, 0.5 and 0.75 of the line, and the fourth lands on the end point.
+  Point after(int made) const {
+    if (made <= 0) return from_;
+    // The end as it was given: from + (to - from) can miss it by a rounding error.
+    if (made >= moves_) return to_;
+    double t = static_cast<double>(made) / moves_;
+    return {from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t};
+  }
+
+ private:
+  Point from_;
+  Point to_;
+  int moves_;
+};
 
 StepError checkDuration(const std::string& step, double ms) {
   // Written as a negation so that NaN, for which `ms >= 0` is false, is refused too.
@@ -33,8 +64,9 @@
 
 }  // namespace
 
-// An exit asked for before the step began does not count, else a later wait or drag would end
-// before its first frame; a stop signal counts at any time.
+// An exit asked for before the step began does not count, else a later wait would end before its
+// first frame and a later drag before its first move; a stop signal counts at any time. A drag
+// cut short by either still lifts the finger, at the point it got to.
 bool Driver::interrupted(bool exitAtStart) const {
   return StopSignals::caught() != 0 || (!exitAtStart && platform_.system->exitRequested());
 }
@@ -77,17 +109,18 @@
 
 StepError Driver::drag(double x1, double y1, double x2, double y2, double ms) {
   if (auto error = checkDuration("drag", ms)) return error;
-  // At least one move, so that a drag of 0 ms still travels. With four moves t is 0.25, 0.5, 0.75
-  // and 1, the last one landing on the end point.
-  int moves = std::max(1, static_cast<int>(std::lround(ms / Runtime::kFrameMs)));
+  const DragPath path(Point{x1, y1}, Point{x2, y2}, ms);
   bool exitAtStart = platform_.system->exitRequested();
-  touch(TouchPhase::Began, x1, y1);
-  for (int i = 1; i <= moves && !interrupted(exitAtStart); ++i) {
-    double t = static_cast<double>(i) / moves;
-    touch(TouchPhase::Moved, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+  // Where the last phase was sent.
+  Point finger = path.after(0);
+  touch(TouchPhase::Began, finger.x, finger.y);
+  for (int made = 1; made <= path.moves() && !interrupted(exitAtStart); ++made) {
+    finger = path.after(made);
+    touch(TouchPhase::Moved, finger.x, finger.y);
   }
-  // Sent even when the drag was cut short, so that the touch is not left down.
-  touch(TouchPhase::Ended, x2, y2);
+  // Sent even when the drag was cut short, so that the touch is not left down. The finger is
+  // lifted where it is: a release at the end point would reach objects the drag never came to.
+  touch(TouchPhase::Ended, finger.x, finger.y);
   return std::nullopt;
 }
 
